A type library text can contradict itself and still parse. A second library line silently replaces the name, GUID and version of the first. Two types may carry the same name or the same GUID. Inside one interface, a getter and a setter may use one name with two DISPIDs, or one DISPID under two names. Whoever uses the library then gets whichever declaration happens to win. Such texts should be refused with a line-numbered message that says what clashes. Getter and setter pairs that agree on name and DISPID must keep parsing, and existing messages must stay as they are.

ParseTypeLib checks the shape of each line well, but it hardly compares a line with the ones before it. One comparison near the member code looks for an earlier member with the same id and the same kind, and fails with "a member is declared twice". Apart from a wrong slot, a misplaced line or too many members in one interface, everything else that is well formed is accepted, even if it contradicts an earlier declaration. The cause is a missing check in each branch, not a wrong one.

The library branch is the plainest case. Once the seven words are read, it assigns library.name, library.guid and library.helpString and sets sawLibrary to true, whether or not sawLibrary was true already. ReadVersion, ReadNumber and ReadSysKind write straight into the same description. If a text starts with "library ALib" at version 2.1 and later has a well-formed "library BLib" at version 3.0, the result is called BLib with version 3.0, and the types collected in between now belong to it. The platform builds registry keys from the version, the LCID and the system kind, so the later line would also decide where the library is registered.

For types, both push_back calls append without looking at library.types. Two interfaces called IVEMRA with different GUIDs both get in. The comment in the coclass branch says that the default interface is kept as a name which TypeInfo::GetRefTypeInfo looks up on request, so that name has to mean one type. A repeated GUID has the same problem, because ITypeLib offers GetTypeInfoOfGuid, which can return only one type. The lookup probably returns the first match, and then the second type can't be reached that way.

For members, a setter that has drifted away from its getter slips through. With "propget Glucose 1 7" followed by "propput Glucose 2 8", the existing loop compares id 1 with id 2, finds no match and accepts both. A caller that resolves Glucose to a single DISPID can then read the property or write it, but not both. With "propput Lactate 1 8" as the second line, the ids match but the kinds differ, so that passes as well, and DISPID 1 has two names. Under the new rule the first text fails with: the name "Glucose" already has DISPID 1. The second fails with: DISPID 1 already belongs to "Glucose". Each message carries the usual line prefix.

I want the parser to refuse these texts rather than pick a winner. Keeping the first declaration, or the last, would give a usable description, but it would hide a mistake in a file that somebody writes by hand, and the parser already treats the first bad line as the end of parsing. Checking once after the last line would also work, but it would lose the line number that fail puts in front of the message. So each check belongs in the branch that reads the declaration.

The type check is needed for coclasses and interfaces alike, so it goes into a helper, TypeClash, which returns an optional message. It compares the new type with every earlier type, whatever its kind, because a coclass and an interface share the same list. GUIDs are compared as parsed values, so a difference in the case of the hex digits does not hide a repeat. If name and GUID both match the same earlier type, the name is reported. The message quotes the earlier type's name, because for a GUID clash that is what the author needs to find.

The member rule is that two members have the same name exactly when they have the same DISPID. MemberClash compares the two equalities and passes when they agree. That covers both unrelated members and a proper getter and setter pair, such as Glucose with DISPID 1 twice. The existing loop stays in front of it, so a repeated id of the same kind still gives "a member is declared twice", even if the names differ too. The new rule also catches two getters with one name and two ids, which is equally ambiguous.

The order of checks matters for the other messages as well. The library and type checks run after the word count and format conditions, so a malformed second library line still gets the message with the expected form. Only lines that pass today can get one of the new messages.

Names are compared exactly as written. Automation clients often ignore case in names, so Glucose and glucose might deserve the same treatment, but whether the lookup code does that still has to be checked, and I don't want the parser to be stricter than the lookup. The type check walks the whole list for each new type, which is quadratic, but the member loop works the same way and these texts are small.

Tests should pin down a second library line, a repeated type name, a GUID repeated between a coclass and an interface, and both member mismatches, each with its message and line number. Two more cases should guard the other side: a matching getter and setter pair still parses, and one member name used in two different interfaces is still accepted, since MemberClash receives only the members of the current interface.

@@ -2,8 +2,10 @@
  * Turns the text form of a type library into a TypeLibDescription and maps system kinds to their
  * names. ParseTypeLib takes the text line by line, splits each into words and lets the first word
  * choose how the others are read. Order matters: the magic line comes first, then the library
- * line, then types, with members joining the interface declared last. The first bad line ends
- * parsing with an empty result and a message in problem.
+ * line, then types, with members joining the interface declared last. The library line may appear
+ * only once, two types may not share a name or a GUID, and inside one interface a name and a
+ * DISPID belong together. The first bad line ends parsing with an empty result and a message in
+ * problem.
  */
 #include "TypeLibFormat.h"
 
@@ -92,6 +94,33 @@
     if (word != "double") return false;  // the only member type this platform's dispatch serves
     type = VT_R8;
     return true;
+}
+
+// Tells why a new type cannot join the ones declared before it; empty if it can. A coclass refers
+// to its interface by name and a caller may ask for a type by GUID, so neither may stand for two
+// types, whatever their kinds.
+std::optional<std::string> TypeClash(const std::vector<TypeLibType>& types, const std::u16string& name,
+                                     const GUID& guid) {
+    for (const auto& other : types) {
+        if (other.name == name) return "the type name \"" + ToUtf8(other.name) + "\" is already in use";
+        if (other.guid == guid) return "the GUID already belongs to the type \"" + ToUtf8(other.name) + "\"";
+    }
+    return std::nullopt;
+}
+
+// Tells why a new member does not fit the earlier ones of its interface; empty if it does. Two
+// members are either the getter and setter of one property, with the same name and the same id, or
+// they differ in both.
+std::optional<std::string> MemberClash(const std::vector<TypeLibMember>& members, const TypeLibMember& member) {
+    for (const auto& other : members) {
+        const bool sameName = other.name == member.name;
+        const bool sameId = other.id == member.id;
+        if (sameName == sameId) continue;
+        const std::string name = "\"" + ToUtf8(other.name) + "\"";
+        const std::string id = "DISPID " + std::to_string(other.id);
+        return sameName ? "the name " + name + " already has " + id : id + " already belongs to " + name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +166,9 @@
                 !ReadVersion(w[3], library.majorVersion, library.minorVersion) || !ReadNumber(w[4], library.lcid) ||
                 !ReadSysKind(w[5], library.sysKind))
                 return fail("library NAME {LIBID} MAJOR.MINOR LCID SYSKIND \"help\" expected");
+            // A second line would put another name, GUID and version over the types that were
+            // declared under the first.
+            if (sawLibrary) return fail("the library is declared twice");
             library.name = ToUtf16(w[1]);
             library.guid = *guid;
             library.helpString = ToUtf16(w[6]);
@@ -150,6 +182,7 @@
             std::optional<GUID> guid;
             if (w.size() != 5 || !(guid = ParseBraceGuid(w[2])))
                 return fail("coclass NAME {CLSID} \"help\" DEFAULT-INTERFACE expected");
+            if (const auto clash = TypeClash(library.types, ToUtf16(w[1]), *guid)) return fail(*clash);
             // The last word goes into related as a name, without a check that such an interface
             // exists; TypeInfo::GetRefTypeInfo looks it up on request.
             library.types.push_back({TKIND_COCLASS, ToUtf16(w[1]), *guid, ToUtf16(w[3]), 0, ToUtf16(w[4]), {}});
@@ -157,6 +190,7 @@
             std::optional<GUID> guid;
             if (w.size() != 6 || !(guid = ParseBraceGuid(w[2])) || w[3] != "dual")
                 return fail("interface NAME {IID} dual BASE \"help\" expected");
+            if (const auto clash = TypeClash(library.types, ToUtf16(w[1]), *guid)) return fail(*clash);
             const WORD flags = TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION;
             library.types.push_back({TKIND_DISPATCH, ToUtf16(w[1]), *guid, ToUtf16(w[5]), flags, ToUtf16(w[4]), {}});
         } else if (keyword == "propget" || keyword == "propput") {
@@ -183,6 +217,9 @@
             for (const auto& other : members)
                 if (other.id == member.id && other.kind == member.kind) return fail("a member is declared twice");
             member.name = ToUtf16(w[1]);
+            // Comes after the test above, so a repeated id of the same kind keeps its own message
+            // even when the names differ as well.
+            if (const auto clash = MemberClash(members, member)) return fail(*clash);
             member.parameterName = ToUtf16(w[5]);
             member.helpString = ToUtf16(w[6]);
             members.push_back(member);
